The shared walk loop's test checks which jumps are made and when progress is reported, but the stand-in walk ignores the point and corner it is handed. A loop that lost the point or corner between a kernel's blocks and single jumps, or that left a wrong last point, would still pass. Please make the test notice this at the jump where it happens, and check the final point and corner. Cover kernels that stop repeatedly, including at neighbouring blocks, walks whose blocks become ready late, and starts far outside the triangle. Existing cases and checks must stay.

The stand-in walk `Counted` is a pure counter today. Its `Jump` takes two references and a corner, names none of them, and only appends the next number to `plain`. Its `Settled` ignores the coordinates too. `Blocks` advances `run.random` by 32 draws for each block made and leaves `run.x`, `run.y` and `run.corner` as they came. The test therefore sees the numbering of the jumps, the reports and the generator's final state, and nothing of the point.

That matters because carrying the state is half of the loop's job. It copies the point, the corner and the generator into a `BlockRun`, takes them back after the kernel returns, and hands them to the next single jump. With the present stand-in, a start at (100, 100) is still (100, 100) after 196613 jumps, since nothing ever moves it. If the loop forgot to copy `run.x` back, the value it kept would equal the value it lost, and every check would pass.

The obvious repair is to move the point in the stand-in and compare `xp` and `yp` with a reference walk at the end. Alone, that is too weak. Each jump halves the distance between two points that take the same corners, so an error of 300 pixels is down to about one pixel after nine jumps and usually disappears soon after. A point lost in the middle of a long walk would leave no trace by the last jump.

So I want the comparison at every handover. The stand-in keeps its own state and steps it by the one-at-a-time definition: a draw with `RandomBelow`, then `Midpoint` towards that corner on each axis. Whenever `Settled`, `Blocks` or `Jump` is handed something different, it notes the number of the jump in `astray`. The test then expects `astray` to be empty and names the first jump in the failure message.

The state is a generator, a point and a corner, and `SplitState` already holds exactly these, with an equality that covers all of them. Using it saves a second struct and a hand-written comparison. A list of jump numbers also suits this better than an `EXPECT_EQ` inside each jump, because one lost point could otherwise print a very large number of failures in the case of 1000003 jumps.

The library's current position belongs to the same handover. The loop calls `MoveTo` after a run of blocks, so a single jump that follows should find the position at its point. `Jump` checks `GetX` and `GetY` against the low 16 bits of the coordinates and moves the position on itself afterwards, as a walk that jumps through the library would. The test sets the position before the walk starts, so that the first jump is held to the same rule.

As an example, take a first jump from (100, 100) that draws corner 1, which is (400, 0). At present `Jump` records a 1 in `plain` and the point stays at (100, 100). With the new stand-in the point becomes (250, 50), and the next call must arrive with exactly that. A loop that still handed over (100, 100) would be noted as astray at jump 2.

The kernel's stop deserves more than one occurrence per walk. Today `stall_at` gives a single jump, so the loop only has to recover once. I add a period, so that the kernel stops again every so many jumps. With a first stall at 50 and a period of 40, jump 1 is single, the block 2 to 33 is made, the block 34 to 65 holds 50 and is left, and the block 66 to 97 holds 90 and is left as well. The block 98 to 129 is made, since the next stall is 130. Under the present condition only the block 34 to 65 would be left.

Each stop is recorded, and the test expects all 32 jumps of the block that was left to be made one at a time, with the next stop no earlier than the end of that block. This would catch a loop that asks the kernel again at the very next jump. For these lookups I replace `std::find` with a binary search. `plain` holds rising numbers because the counter only goes up, and a linear search for thousands of stalled jumps would be needlessly slow.

`BlocksReady` always says yes today, although the contract has it because some walks cannot make blocks until a record of theirs is true. I let it become true after a given number of jumps, in the same way as `Settled`. Nothing here checks that blocks wait for either condition, so the test now expects the first block to start after the later of the two. With 70000 jumps before readiness, the first block may start at jump 70001 at the earliest.

The "mostly blocks" check needs care. In the walk with a period of 40, most blocks are left to single jumps, so demanding that more than half the jumps come from blocks would be wrong there. I restrict that check to walks without a repeated stall. The period is 0 in each existing case, so none of them loses the check. The walk that becomes ready after 70000 of 196613 jumps still makes roughly 64 percent of them in blocks and stays subject to it.

Starting points become part of a case, with (100, 100) as the default. Starts such as (-2000000000, 70000) do not fit in 16 bits, so they show whether the loop carries the full 32-bit point where only the library's position is cut. `Midpoint` wraps its sum, so the extreme values of `int32_t` are well defined too. The new members follow the existing four and have defaults, which lets the present `LoopCase` entries stand unchanged and keep their order.

I also want the kernel to check what it is asked for. A request must be for at least one block, and all of its blocks together must end before `nmax`. Without this, a kernel that stops early could hide a request that runs over the last jump. This agrees with `BlocksBeforeReport`, which is bounded by the whole blocks that fit before the last jump.

The existing expectation that the generator moves exactly one draw per jump stays, and it now also constrains the stand-in's own draws. It holds as long as no draw among the first million from `kRandomStart` is rejected. A draw is rejected only for the output 0, a chance of one in 2^32 each time, so this is very probably true, but the 1000003-jump case is the one to look at when the test first runs. At the end, `xp`, `yp` and `k` are compared with the stand-in's state, with `k` being the corner plus one.

@@ -1,7 +1,9 @@
 // Where the walks' shared loop makes blocks, goes one at a time and reports:
 // the scheduling helpers against cases worked out by hand, and the loop
-// itself around a stand-in walk that counts what it is asked to do, so that
-// a skipped report, a block over the last jump or a jump too many fails.
+// itself around a stand-in walk that counts what it is asked to do and keeps
+// its own point, corner and generator, so that a skipped report, a block over
+// the last jump, a jump too many or a state lost between blocks and single
+// jumps fails.
 
 #include "walk/block_schedule.h"
 
@@ -14,7 +16,10 @@
 #include <vector>
 
 #include "driver/pass_state.h"
+#include "graph/graph.h"
 #include "runtime/random.h"
+#include "walk/corners.h"
+#include "walk/split_walk.h"
 #include "walk/walk_loop.h"
 
 namespace {
@@ -74,8 +79,12 @@
 
 // A stand-in walk for the shared loop: it numbers every jump it is asked to
 // make, one at a time or in blocks, and every report. Settled once
-// `settled_after` jumps are made; its kernel stops before the block that
-// holds jump `stall_at`, as a real one does before a rejected draw.
+// `settled_after` jumps are made, its blocks ready once `ready_after` are;
+// its kernel stops before a block that holds jump `stall_at`, or one any
+// number of times `stall_every` after it, as a real one does before a
+// rejected draw. It makes its jumps on a state of its own and notes every
+// jump for which the loop hands it another one: the end alone would not
+// tell, since two points that take the same corners soon meet.
 struct Counted {
   static constexpr int32_t kBlock = 32;
   static constexpr bool kSplits = false;
@@ -85,25 +94,64 @@
   static inline int32_t made = 0;
   static inline int32_t settled_after = 0;
   static inline int32_t stall_at = 0;
+  static inline int32_t stall_every = 0;  // 0: stalls once
+  static inline int32_t ready_after = 0;
   static inline bool blocks = true;
-  static inline std::vector<int32_t> plain, block_starts, reports;
+  static inline std::vector<int32_t> plain, block_starts, stops, reports;
+  static inline SplitState at = {};           // where the jumps made have led
+  static inline std::vector<int32_t> astray;  // jumps handed another state
+
+  // The next jump by the one-at-a-time definition, on the walk's own state.
+  static void Step() {
+    at.corner = int32_t(runtime::RandomBelow(at.random, 3));
+    at.x = Midpoint(at.x, kCorners.corner[at.corner].x);
+    at.y = Midpoint(at.y, kCorners.corner[at.corner].y);
+    ++made;
+  }
+
+  // Whether the block from jump `first` on holds a jump to stall at.
+  static bool Stalls(int32_t first) {
+    int32_t stall = stall_at;
+    if (stall_every > 0 && stall < first)
+      stall += (first - stall + stall_every - 1) / stall_every * stall_every;
+    return stall >= first && stall < first + kBlock;
+  }
 
   static int32_t Blocks(BlockRun& run) {
+    EXPECT_GT(run.blocks, 0) << "a kernel asked for nothing";
+    EXPECT_LT(made + int64_t(run.blocks) * kBlock, nmax) << "blocks over the last jump";
+    if (SplitState{run.random, run.x, run.y, run.corner} != at) astray.push_back(made + 1);
     int32_t n = 0;
     for (; n < run.blocks; ++n) {
       const int32_t first = made + 1;
-      if (stall_at >= first && stall_at < first + kBlock) break;
+      if (Stalls(first)) {
+        stops.push_back(first);
+        break;
+      }
       block_starts.push_back(first);
-      made += kBlock;
+      for (int32_t j = 0; j < kBlock; ++j) Step();
     }
-    runtime::AdvanceRandom(run.random, uint64_t(n) * kBlock);
+    run = {at.random, at.x, at.y, at.corner, run.blocks};
     return n;
   }
   static Kernel KernelFor(WalkPath) { return blocks ? Blocks : nullptr; }
-  static bool Settled(int32_t, int32_t) { return made >= settled_after; }
-  static bool BlocksReady() { return true; }
+  static bool Settled(int32_t x, int32_t y) {
+    if (x != at.x || y != at.y) astray.push_back(made + 1);
+    return made >= settled_after;
+  }
+  static bool BlocksReady() { return made >= ready_after; }
   static int32_t MakeBlocks(Kernel kernel, BlockRun& run) { return kernel(run); }
-  static void Jump(int32_t&, int32_t&, int32_t) { plain.push_back(++made); }
+  // The library's current position must be at the point too, after blocks as
+  // after single jumps.
+  static void Jump(int32_t& x, int32_t& y, int32_t corner) {
+    const bool held = x == at.x && y == at.y && GetX() == Low16(x) && GetY() == Low16(y);
+    Step();
+    if (!held || corner != at.corner) astray.push_back(made);
+    x = at.x;
+    y = at.y;
+    MoveTo(Low16(x), Low16(y));
+    plain.push_back(made);
+  }
   static void Report(int32_t done) {
     EXPECT_EQ(done, made) << "a report of jumps not made";
     reports.push_back(done);
@@ -128,30 +176,42 @@
 struct LoopCase {
   int32_t limit, settled_after, stall_at;
   bool blocks;
+  int32_t stall_every = 0;
+  int32_t ready_after = 0;
+  int32_t start_x = 100, start_y = 100;
   friend void PrintTo(const LoopCase& c, std::ostream* os) {
     *os << c.limit << " jumps, settled after " << c.settled_after << ", stall at " << c.stall_at
-        << (c.blocks ? "" : ", no kernel");
+        << (c.blocks ? "" : ", no kernel") << ", again every " << c.stall_every
+        << ", ready after " << c.ready_after << ", from (" << c.start_x << ", " << c.start_y << ")";
   }
 };
 
 class WalkLoop : public testing::TestWithParam<LoopCase> {};
 
 // Every jump made once and in order, the first and the last one at a time,
-// the stalled block one at a time, the generator one draw on per jump, and
-// exactly one report for every multiple of kReportEvery the walk passes
-// before its end, within a block of it.
+// every stalled block one at a time, no block before the walk is settled and
+// ready, the generator one draw on per jump, the point and the corner handed
+// on from each jump to the next and left in the pass state, and exactly one
+// report for every multiple of kReportEvery the walk passes before its end,
+// within a block of it.
 TEST_P(WalkLoop, EveryJumpOnceEveryReportOnce) {
   const LoopCase& c = GetParam();
   Counted::made = 0;
   Counted::settled_after = c.settled_after;
   Counted::stall_at = c.stall_at;
+  Counted::stall_every = c.stall_every;
+  Counted::ready_after = c.ready_after;
   Counted::blocks = c.blocks;
   Counted::plain.clear();
   Counted::block_starts.clear();
+  Counted::stops.clear();
   Counted::reports.clear();
+  Counted::astray.clear();
+  Counted::at = {runtime::kRandomStart, c.start_x, c.start_y, 0};
   runtime::random_state = runtime::kRandomStart;
-  xp = 100;
-  yp = 100;
+  xp = c.start_x;
+  yp = c.start_y;
+  MoveTo(Low16(xp), Low16(yp));
   nmax = c.limit;
   RunWalkLoop<Counted>();
 
@@ -160,6 +220,10 @@
   runtime::Pcg32 g = runtime::kRandomStart;
   runtime::AdvanceRandom(g, uint64_t(c.limit));
   EXPECT_EQ(runtime::random_state.state, g.state);
+  EXPECT_TRUE(Counted::astray.empty()) << "a state lost before jump " << Counted::astray.front();
+  EXPECT_EQ(xp, Counted::at.x);
+  EXPECT_EQ(yp, Counted::at.y);
+  EXPECT_EQ(k, Counted::at.corner + 1);
   std::vector<int> times(size_t(c.limit) + 1, 0);
   for (const int32_t j : Counted::plain) ++times[size_t(j)];
   for (const int32_t first : Counted::block_starts)
@@ -168,12 +232,27 @@
   ASSERT_FALSE(Counted::plain.empty());
   EXPECT_EQ(Counted::plain.front(), 1) << "the first jump one at a time";
   EXPECT_EQ(Counted::plain.back(), c.limit) << "the last jump one at a time";
-  if (c.stall_at > 0 && c.stall_at <= c.limit) {
-    EXPECT_NE(std::find(Counted::plain.begin(), Counted::plain.end(), c.stall_at),
-              Counted::plain.end())
-        << "the stalled block one at a time";
-  }
-  if (c.blocks && c.limit > 1000 && c.settled_after < 100) {
+  // The single jumps are noted in rising order.
+  const auto one_at_a_time = [](int32_t j) {
+    return std::binary_search(Counted::plain.begin(), Counted::plain.end(), j);
+  };
+  for (int64_t stall = c.stall_at; stall > 0 && stall <= c.limit; stall += c.stall_every) {
+    EXPECT_TRUE(one_at_a_time(int32_t(stall))) << "stalled jump " << stall << " one at a time";
+    if (c.stall_every == 0) break;
+  }
+  int32_t past_stop = 0;
+  for (const int32_t stop : Counted::stops) {
+    EXPECT_GE(stop, past_stop) << "the kernel asked again within the block it left";
+    past_stop = stop + Counted::kBlock;
+    for (int32_t j = stop; j < past_stop; ++j)
+      EXPECT_TRUE(one_at_a_time(j)) << "jump " << j << " of the block left at " << stop;
+  }
+  if (!Counted::block_starts.empty()) {
+    EXPECT_GT(Counted::block_starts.front(), std::max(c.settled_after, c.ready_after))
+        << "no block before the walk is settled and ready";
+  }
+  // A kernel that stalls again and again may leave most blocks unmade.
+  if (c.blocks && c.limit > 1000 && c.settled_after < 100 && c.stall_every == 0) {
     EXPECT_GT(Counted::block_starts.size() * Counted::kBlock, size_t(c.limit) / 2)
         << "mostly blocks";
   }
@@ -198,6 +277,17 @@
         LoopCase{3 * 65536 + 5, 65536, 0, true}, LoopCase{3 * 65536 + 5, 0, 65536, true},
         LoopCase{3 * 65536 + 5, 0, 65530, true}, LoopCase{3 * 65536 + 5, 0, 2, true},
         LoopCase{3 * 65536 + 5, 0, 3 * 65536 + 4, true}, LoopCase{1000003, 17, 500000, true},
-        LoopCase{3 * 65536 + 5, 0, 0, false}, LoopCase{65536, 0, 0, false}));
+        LoopCase{3 * 65536 + 5, 0, 0, false}, LoopCase{65536, 0, 0, false},
+        // Stalls again and again: in neighbouring blocks, far apart, and at
+        // every report.
+        LoopCase{3 * 65536 + 5, 0, 50, true, 40}, LoopCase{3 * 65536 + 5, 0, 1000, true, 1000},
+        LoopCase{3 * 65536 + 5, 0, 65536, true, 65536},
+        // Settled before the blocks are ready.
+        LoopCase{3 * 65536 + 5, 0, 0, true, 0, 70000},
+        LoopCase{3 * 65536 + 5, 65530, 65540, true, 100, 65600},
+        // Starts that do not fit the library's 16 bits.
+        LoopCase{3 * 65536 + 5, 0, 0, true, 0, 0, -2000000000, 70000},
+        LoopCase{3 * 65536 + 5, 0, 0, false, 0, 0, -2000000000, 70000},
+        LoopCase{34, 0, 0, true, 0, 0, INT32_MAX, INT32_MIN}));
 
 }  // namespace
